Several live reload tests can pass without proving what they claim. The empty-file case finds the failure message still on the status line from the garbage case. A file deleted and saved back is never actually reloaded, although the comment says it is shown again. The wait for a folder under the file's name has no upper limit, so a fault there hangs the run. Some "nothing is watched" checks never establish that anything was watched before. Make these checks able to fail when live reload breaks, without weakening any existing check.

The weakness is in the tests' own logic rather than in the window. In several places a check looks at state that was already there before the step under test, so it holds whether or not the step did its work. The program's behaviour is taken as correct here, and only the tests change.

The clearest case is the unreadable-file test. It loops over two contents, "not a picture at all" and an empty QByteArray, and after the retries it compares lblStatus with "Could not reload picture.png". Nothing between the two passes clears that label. When the empty file's turn comes, the text from the garbage pass is still there.

Suppose the window gave up silently on an empty file. Today the first pass sets the message, the second pass sets nothing, and the comparison still succeeds because it reads the old text. If a good picture is reloaded after each pass, the label is empty when the empty file is written. The same fault then leaves an empty string where the message is expected, and the test fails.

A good reload is the right way to clear the label, because the test already states that it does so: after Rewrite(Other(50, 40)) and one run of tmrReload_Timer, it expects the status text to be empty. Moving that step into the loop reuses a known effect. Setting the label's text directly from the test would be shorter, but it would tamper with the window's state in a way no user can.

Each case therefore carries the size of the good picture that follows it, 60 by 45 after the garbage and 50 by 40 after the empty file. The sizes differ so that the two good saves are distinct pictures with distinct files. The model's notes say the followed version is identified by size and change times, so I do not want the test to depend on two identical saves being told apart by their times alone.

The picture on screen now changes between passes, so the state to compare with must be taken at the start of each pass instead of once before the loop. I take a full Seen there, set its status to the failure message and hand it to ExpectSame after the retries. That keeps the comparisons of the view and the vectorscope, and it adds the four line scope boxes, the position label and the lock. All of these should survive a reload that could not decode anything, because the window's header says an undecoded reload leaves the picture as it was.

With a clean label, one more claim becomes checkable: the message comes only after the retries are over. While the timer is still active after an attempt, the status must not yet be the failure text. I compare against that text rather than demanding an empty label, because the test's claim is only about when the failure is reported. The count of 9 attempts and the 250 ms interval stay as they are.

The second gap is in the test about deleted files. Its comment says the file saved back under its name is shown again, but the lines only check that the timer is active. The path is then removed and replaced by a folder before the handler ever runs. With the 30 by 30 picture, the present final check expects a width of 120, which shows that the saved-back file was never displayed. Running the handler once right after the save gives a width and height of 30, and the comment becomes true.

After that reload the timer is idle, which affects the folder part. At present the timer is already running from the 30 by 30 save when the folder appears, so the retry loop has something to do. I keep that situation by saving a 20 by 20 picture first and replacing it with the folder before the pause is over. If I relied on the folder alone to start the timer, the test would assume something about WatchedFile_Change that the present lines do not establish. The picture that must survive is now the 30 by 30 one, and I compare its view and vectorscope image as well as its width.

The loop in that part runs while the timer is active, with no other condition. If the window kept retrying a folder for ever, the test would never finish and would name no failure. The unreadable-file test already limits its loop to 50 attempts, so I use the same limit and then require the timer to be idle. I do not demand exactly 9 attempts for a folder, since the window might reasonably give up on one sooner; the promise here is that the retries end and the picture stays.

The third gap is in the test of what is watched. After loading second.png it checks that the first file is no longer on the watcher, but not that the second one is. If switching files stopped watching altogether, that check would pass, and so would the empty lists after Clear. The same applies before the failed load and before the menu item is switched off: an empty list proves something only if it was not empty a moment earlier.

I add a small fixture helper that answers whether a file and its folder are both on the watcher, and ask it before each of these steps. It looks at both lists because the first reload test already expects both the file and its folder there after a load. I leave the existing emptiness checks as separate expectations, so that a failure still says which list was wrong. Switching the menu item off gains the missing check on the directories, since its comment says nothing is watched.

The comment on Clear also says nothing reloads, yet no change is made after it. I save a 14 by 14 picture over second.png, call WatchedFile_Change and expect the timer to stay idle and the model to hold no picture. The next LoadPicture writes second.png afresh, so this extra save does not leak into the steps that follow.

The handlers are still called directly and no new real-time wait is introduced. The added reloads cost a few small decodes. What remains to be confirmed by running the suite is that the new expectations hold on every platform it is built for. They follow from the header's description and from checks the tests already make, so I expect them to pass.

@@ -46,6 +46,11 @@
         Invoke(*w, "WatchedFile_Change");
     }
     QTimer& timer() { return *Ctl<QTimer>(*w, "tmrReload"); }
+    // Whether the file and its folder are both on the watcher.
+    bool Watches(const QString& file) {
+        const auto& watcher = *Ctl<QFileSystemWatcher>(*w, "FileWatcher");
+        return watcher.files().contains(file) && watcher.directories().contains(QFileInfo(file).absolutePath());
+    }
 };
 
 // Everything a user sees of the picture and the instruments.
@@ -156,10 +161,19 @@
 
 TEST_F(Reload, AnUnreadableFileIsRetriedForTwoSecondsThenReportedWithoutAMessageBox) {
     LoadPicture(view_testing::Gradient(120, 90));
-    const Seen before = SeenIn(*w);
-    for (const QByteArray& bad : {QByteArray("not a picture at all"), QByteArray()}) {
-        SCOPED_TRACE(bad.isEmpty() ? "empty file" : "garbage");
-        Corrupt(bad);
+    const QString failure = "Could not reload picture.png";
+    struct Case {
+        QByteArray bad;
+        int width, height;  // of the good picture saved after it
+    };
+    for (const Case& c : {Case{QByteArray("not a picture at all"), 60, 45}, Case{QByteArray(), 50, 40}}) {
+        SCOPED_TRACE(c.bad.isEmpty() ? "empty file" : "garbage");
+        // A message left from the case before would hide one that is missing in this case.
+        ASSERT_NE(Ctl<QLabel>(*w, "lblStatus")->text(), failure);
+        // All stays as it is now but for the status line.
+        Seen expected = SeenIn(*w);
+        expected.status = failure;
+        Corrupt(c.bad);
         ASSERT_TRUE(timer().isActive());
         int attempts = 0;
         while (timer().isActive() && attempts < 50) {
@@ -167,22 +181,22 @@
             ++attempts;
             if (timer().isActive()) {
                 EXPECT_EQ(timer().interval(), 250);
+                EXPECT_NE(Ctl<QLabel>(*w, "lblStatus")->text(), failure) << "reported before the retries are over";
             }
         }
         // The first attempt after the pause and eight more, 250 ms apart: about two seconds.
         EXPECT_EQ(attempts, 9);
-        EXPECT_EQ(Ctl<QLabel>(*w, "lblStatus")->text(), "Could not reload picture.png");
         EXPECT_TRUE(desk.fake.warnings.empty());
         EXPECT_TRUE(w->model().loaded());
-        EXPECT_EQ(view_testing::ViewNow(Ctl<vistrel::PictureBox>(*w, "picImg")->surface()), before.view);
-        EXPECT_TRUE(SameBits(w->workspace().instrument<frmVector>()->surface().image(), before.vector));
-    }
-    // A later good write reloads as usual, also one that lands while retries still run.
-    Rewrite(Other(50, 40));
-    ASSERT_TRUE(timer().isActive());
-    Invoke(*w, "tmrReload_Timer");
-    EXPECT_EQ(w->model().picture().pixels.width(), 50u);
-    EXPECT_TRUE(Ctl<QLabel>(*w, "lblStatus")->text().isEmpty());
+        ExpectSame(SeenIn(*w), expected);
+        // A later good write reloads as usual and takes the message away.
+        Rewrite(Other(c.width, c.height));
+        ASSERT_TRUE(timer().isActive());
+        Invoke(*w, "tmrReload_Timer");
+        EXPECT_EQ(w->model().picture().pixels.width(), static_cast<std::size_t>(c.width));
+        EXPECT_TRUE(Ctl<QLabel>(*w, "lblStatus")->text().isEmpty());
+    }
+    // So does one that lands while retries still run.
     Corrupt("half");
     Invoke(*w, "tmrReload_Timer");
     Invoke(*w, "tmrReload_Timer");
@@ -228,21 +242,40 @@
     EXPECT_EQ(w->model().picture().pixels.width(), 120u);
     // Saved back under its name: shown again.
     Rewrite(Other(30, 30));
-    EXPECT_TRUE(timer().isActive());
-    // A folder under the file's name is no picture: the retries run out and the picture stays.
+    ASSERT_TRUE(timer().isActive());
+    Invoke(*w, "tmrReload_Timer");
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_EQ(w->model().picture().pixels.width(), 30u);
+    EXPECT_EQ(w->model().picture().pixels.height(), 30u);
+    const Seen shown = SeenIn(*w);
+    // A folder under the file's name, there before the next save's pause is over, is no
+    // picture: the retries run out and the picture stays.
+    Rewrite(Other(20, 20));
+    ASSERT_TRUE(timer().isActive());
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("picture.png"));
     Invoke(*w, "WatchedFile_Change");
-    while (timer().isActive()) Invoke(*w, "tmrReload_Timer");
-    EXPECT_EQ(w->model().picture().pixels.width(), 120u);
+    int attempts = 0;
+    while (timer().isActive() && attempts < 50) {
+        Invoke(*w, "tmrReload_Timer");
+        ++attempts;
+    }
+    EXPECT_FALSE(timer().isActive()) << "still retrying after " << attempts << " attempts";
+    EXPECT_TRUE(w->model().loaded());
+    EXPECT_EQ(w->model().picture().pixels.width(), 30u);
+    EXPECT_EQ(view_testing::ViewNow(Ctl<vistrel::PictureBox>(*w, "picImg")->surface()), shown.view);
+    EXPECT_TRUE(SameBits(w->workspace().instrument<frmVector>()->surface().image(), shown.vector));
 }
 
 TEST_F(Reload, LoadClearAndTheMenuItemDecideWhatIsWatched) {
     LoadPicture(view_testing::Gradient(120, 90));
     const QString first = w->model().source().file;
+    ASSERT_TRUE(Watches(first));
     // Another file: only it is watched.
     LoadPicture(Other(40, 30), "second.png");
-    EXPECT_EQ(w->model().source().file, QFileInfo(dir.filePath("second.png")).absoluteFilePath());
+    const QString second = w->model().source().file;
+    EXPECT_EQ(second, QFileInfo(dir.filePath("second.png")).absoluteFilePath());
+    EXPECT_TRUE(Watches(second));
     EXPECT_FALSE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->files().contains(first));
     ASSERT_TRUE(Other(12, 12).save(first));
     Invoke(*w, "WatchedFile_Change");
@@ -252,16 +285,23 @@
     EXPECT_TRUE(w->model().source().file.isEmpty());
     EXPECT_TRUE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->files().isEmpty());
     EXPECT_TRUE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->directories().isEmpty());
-    // A failed load watches nothing either.
+    ASSERT_TRUE(Other(14, 14).save(second));
+    Invoke(*w, "WatchedFile_Change");
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_FALSE(w->model().loaded());
+    // A failed load watches nothing either, though the file loaded before it was watched.
     LoadPicture(Other(40, 30), "second.png");
+    ASSERT_TRUE(Watches(second));
     testing_support::Load(*w, dir.filePath("missing.png"));
     EXPECT_TRUE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->files().isEmpty());
     EXPECT_TRUE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->directories().isEmpty());
     // The menu item off: nothing watched, a change is ignored; on again: a change made
     // meanwhile is picked up.
     LoadPicture(Other(40, 30), "second.png");
+    ASSERT_TRUE(Watches(second));
     Ctl<QAction>(*w, "mnuToolsReload")->trigger();
     EXPECT_FALSE(Ctl<QAction>(*w, "mnuToolsReload")->isChecked());
+    EXPECT_TRUE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->directories().isEmpty());
     EXPECT_TRUE(Ctl<QFileSystemWatcher>(*w, "FileWatcher")->files().isEmpty());
     ASSERT_TRUE(Other(22, 22).save(dir.filePath("second.png")));
     Invoke(*w, "WatchedFile_Change");
